The two runs of the other-formats test each spell out the same seed, permutation count and JSON output options, so a change to one can miss the other and go unnoticed. State these shared options once, and keep every command line and failure trace as it is today.

Each entry of `runs` carries a full option list, although the two entries differ only at the front: the first has `--measure gregorius`, the second `--kind frequencies --measure nei`. The tail `--seed 5 --permutations 19 --json -` is written out twice. A reader has to compare the lists to see that the tails agree. A drift between them would probably not fail the test either, because `reference` is declared inside the loop over the runs, so forms are compared within one run and never across the two. The struct around the lists has `args` as its only member, so it adds a level of braces and no information.

I keep only the distinguishing options in an array named `analyses` and put the tail in one vector, `shared`. `Args` already appends one list to another and takes its first argument by value, so joining the two with it leaves both intact for the next form. I could instead append the tail to the `--export-native` list at the call, but that would move these options behind the sheet options. Joining them straight after the analysis options keeps today's order, so I need not consider whether the parser cares about it.

For the first run the list is now `--measure gregorius --seed 5 --permutations 19 --json -`, followed by the form's sheet options, `--export-native` with its path, and the data file. `Args(analysis, shared)` gives the same eight leading words, and the rest follows unchanged. For the second run the leading part is the same ten words as before, starting with `--kind frequencies`.

The trace reads the element at index 1, which is `gregorius` in the first run and `frequencies` in the second. Both words lie in the distinguishing part, so `analysis[1]` gives the same text. Since `RunTool` receives identical arguments, the existing checks cover the change and no new case is needed.

@@ -64,24 +64,24 @@
         {"oaks.str", "structure", {"--samples", kExamples + "/oaks-samples.csv"}},
         {"oaks.gtx", "genetix", {"--samples", kExamples + "/oaks-samples.csv"}},
     };
-    const struct {
-        std::vector<std::string> args;
-    } runs[] = {
-        {{"--measure", "gregorius", "--seed", "5", "--permutations", "19", "--json", "-"}},
-        {{"--kind", "frequencies", "--measure", "nei", "--seed", "5", "--permutations", "19",
-          "--json", "-"}},
+    // What tells the runs apart: genotypes, then frequencies pooled per stand.
+    const std::vector<std::string> analyses[] = {
+        {"--measure", "gregorius"},
+        {"--kind", "frequencies", "--measure", "nei"},
     };
-    for (const auto& run : runs) {
+    // The options every run is given after its own.
+    const std::vector<std::string> shared = {"--seed", "5", "--permutations", "19", "--json", "-"};
+    for (const auto& analysis : analyses) {
         // The first form, the Genepop file, sets the reference that every later form must match.
         nlohmann::ordered_json reference;
         std::string referenceExport;
         for (const auto& form : forms) {
-            SCOPED_TRACE(std::string(form.file) + " " + run.args[1]);
+            SCOPED_TRACE(std::string(form.file) + " " + analysis[1]);
             // Each form exports to its own file, so one form's export never overwrites another's
             // before the comparison.
             const fs::path exported = folder / (std::string(form.file) + ".txt");
             const CliRun result =
-                RunTool(Args(Args(run.args, form.sheet),
+                RunTool(Args(Args(Args(analysis, shared), form.sheet),
                              {"--export-native", exported.string(), kExamples + "/" + form.file}));
             ASSERT_EQ(result.exitCode, kExitSuccess) << result.err;
             // "import: imported <path> (<format>)"
